The column, sorting and option tests set values and save them, but they do not check what happens when those values are taken away again. A parameter, choice attribute or fixed object that lingers after it is cleared would still reach the saved block or the query, and users would see rows read with settings they have dropped. Please extend the existing tests to cover clearing a column's optional values, with its effect on the change mark, the block and the query, as well as taking out sort attributes and removing an attribute option.

The tests at these places follow values in one direction. The setter test ends once `ChoiceAttr()` returns the `held` address, the query test ends once the column of kind 2 has joined, and the options test ends when `SetRequired(false)` marks the list. In these lines nothing that was set is taken away again, so a value that survives its own removal would go unnoticed here.

The setters in question take a `std::unique_ptr`, so passing null is the natural way to clear a value, and the class declares null as a legal state for parameters, choice attribute and fixed object. Clearing matters to more than the getter. The optional parts are written into the block only when they are set, a fixed object keeps its column out of the query, and the parameters decide the tag that the column's function gets. Each of these consequences deserves its own check.

I prefer to extend the existing tests over writing a separate one for removal. Each of them already holds a column, a property object or an option list in exactly the state that removal needs, and a new test would have to build all of that again. I put the new checks at the end of a test, or on an object that the rest of the test does not use, so that the present checks run under the same conditions as before.

In the setter test the list's mark is cleared first, then `SetChoiceAttr(nullptr)` has to set `Changed` on the column and leave `ChoiceAttr()` null. That alone proves little about the ordinary setters, because this setter marks the column even for the address it already holds. I therefore repeat the sequence with `SetParam1`: set the text "a", clear the mark, pass null, and expect both the mark and a null `Param1()`. The pointer `held` refers to a freed object after the first step, so it must not be used again.

For the block I clear the choice attribute, both parameters, the fixed object and the script of the column in slot 3 and save the list again. Child 3 must then contain only children 1, 2, 3 and 4, which are kind, number, function and address. If clearing left the first parameter in place, child 6 would appear and the comparison would fail. Loading the new block into `loaded` also shows that the reader gives back null values and an empty script, while the address still equals that of `full`.

The query gives the most telling example. The column `withValue` is number 2 and uses function 5 with two parameters, and a column with parameters carries its own number as the tag. After only the first parameter is cleared, `QueryNumber()` must still be 2, because the second one remains. After both are cleared it must be 0, and the rebuilt query must hold function 5 with tag 0 and null source and target values. At present these lines check only that the `kMove` entry exists, so a stale tag of 2 would pass.

The same rebuilt query covers the fixed object. While `fixed` has one, its column adds nothing to the query. Once the object is cleared, the `kCustomer` entry must have one function with id 0, the default. That entry also leads to the customer's name, and a function and a sub-level can share element 0, because the layout conflict arises only with the higher elements 1 and 2.

For sorting I work on `copy`, whose block has just been compared with the saved one, so `props` and `loaded` remain untouched. Its block holds two sort attributes, as children 1 and 2 of child 5. `SetSortable` with false takes `kNote` out and must leave the customer's name as the one remaining attribute, then `DeleteSortAttr(0)` takes that out by position. Neither call may set `Changed`, since sort attributes alone do not mark the properties. The block saved afterwards has nothing under child 5, and the default sort attribute still equals the one in `props`.

For options I clear the mark and call `Remove` on `note`. The list must be marked again, hold one option, and return null when `kNote` is looked up. `Remove` frees the option, so `note` dangles afterwards and the check has to search by address. In the saved block the remaining option moves to child 1 with children 1, 2 and 4, where child 4 is its `NoLinkInit` flag, and child 2 is empty. An implementation that left a hole behind would fail on both of those comparisons.

I leave one case out. Passing null to a setter that already holds null should probably mark nothing, but it says little about removal and would only lengthen the setter test. No helper has to change, because `PresentChildren` already returns an empty result for a child that is not there, and no further header is needed. The production code stays as it is, so what these checks pin down is behaviour that the classes already declare.

@@ -218,6 +218,17 @@
   column->SetChoiceAttr(std::unique_ptr<TOMAttrAddr>(held));  // the same object again
   EXPECT_TRUE(column->Changed);
   EXPECT_EQ(column->ChoiceAttr(), held);
+
+  // Null takes a value away again, which is a change as well. The address behind held is freed.
+  host.List.SetChanged(false);
+  column->SetChoiceAttr(nullptr);
+  EXPECT_TRUE(column->Changed);
+  EXPECT_EQ(column->ChoiceAttr(), nullptr);
+  column->SetParam1(Text("a"));
+  host.List.SetChanged(false);
+  column->SetParam1(nullptr);
+  EXPECT_TRUE(column->Changed);
+  EXPECT_EQ(column->Param1(), nullptr);
 }
 
 TEST_F(DSColumnsTest, TheColumnBlockHoldsItsChildrenAndLoadsBackEqual) {
@@ -280,6 +291,23 @@
   ASSERT_NE(loaded.GetItem(1), nullptr);
   EXPECT_EQ(loaded.GetItem(1)->Number(), 2);
   EXPECT_FALSE(ErrorOf([&] { host.List.LoadFromBlock(block.get()); }).empty());
+
+  // A column whose optional values are taken away is written like one that never had them.
+  full->SetChoiceAttr(nullptr);
+  full->SetParam1(nullptr);
+  full->SetParam2(nullptr);
+  full->SetFixedObject(nullptr);
+  full->SetScript(std::string());
+  TCellPtr cleared = host.List.SaveToBlock();
+  EXPECT_EQ(PresentChildren(cleared.get(), 3), (std::vector<int32_t>{1, 2, 3, 4}));
+  loaded.LoadFromBlock(cleared.get());
+  ASSERT_NE(loaded.GetItem(2), nullptr);
+  EXPECT_TRUE(SameAs(loaded.GetItem(2)->AttrAddr(), full->AttrAddr()));
+  EXPECT_EQ(loaded.GetItem(2)->ChoiceAttr(), nullptr);
+  EXPECT_EQ(loaded.GetItem(2)->Param1(), nullptr);
+  EXPECT_EQ(loaded.GetItem(2)->Param2(), nullptr);
+  EXPECT_EQ(loaded.GetItem(2)->FixedObject(), nullptr);
+  EXPECT_TRUE(loaded.GetItem(2)->Script().empty());
 }
 
 TEST_F(DSColumnsTest, TheQueryTakesTheColumnsItCanReadWithTheirParametersAndNumbers) {
@@ -343,6 +371,24 @@
   // Kind 2 joins when its bit is set.
   std::unique_ptr<TCQuery> all = BuildColumnsQuery(*global_, host.List, 0xFF, nullptr);
   EXPECT_NE(all->Root().Get(kMove), nullptr);
+
+  // Without its fixed object the column is read from the row; without parameters the function
+  // needs no number of its own. One parameter is enough to keep the number.
+  fixed->SetFixedObject(nullptr);
+  withValue->SetParam1(nullptr);
+  EXPECT_EQ(withValue->QueryNumber(), 2);
+  withValue->SetParam2(nullptr);
+  EXPECT_EQ(withValue->QueryNumber(), 0);
+  std::unique_ptr<TCQuery> cleared = BuildColumnsQuery(*global_, host.List, kAllRowKinds, nullptr);
+  ASSERT_EQ(cleared->Root().Get(kCustomer)->Funcs().Count(), 1);
+  EXPECT_EQ(cleared->Root().Get(kCustomer)->Funcs().Get(1).Id, 0);
+  TCElem* bare = cleared->FindElem(*withValue->GetPath(), false);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(bare->Funcs().Count(), 1);
+  EXPECT_EQ(bare->Funcs().Get(1).Id, 5);
+  EXPECT_EQ(bare->Funcs().Get(1).Tag, 0);
+  EXPECT_EQ(bare->Funcs().Get(1).SourceValue, nullptr);
+  EXPECT_EQ(bare->Funcs().Get(1).TargetValue, nullptr);
 }
 
 TEST_F(DSColumnsTest, ATransferLinksReferencePathIsReadAtTheCurrentElement) {
@@ -406,6 +452,18 @@
   // comparison.
   std::unique_ptr<TDSSortingProps> copy = loaded.Copy();
   EXPECT_EQ(PackedBytes(copy->SaveToBlock().get()), PackedBytes(block.get()));
+
+  // Sort attributes are taken out by address or by position, and neither marks a change.
+  EXPECT_EQ(PresentChildren(block.get(), 5), (std::vector<int32_t>{1, 2}));
+  copy->Changed = false;
+  copy->SetSortable(*Addr(order_, {}, kNote), false);
+  ASSERT_EQ(copy->SortAttrCount(), 1);
+  EXPECT_TRUE(copy->IsSortable(*Addr(order_, {{kCustomer, 0}}, kName)));
+  copy->DeleteSortAttr(0);
+  EXPECT_EQ(copy->SortAttrCount(), 0);
+  EXPECT_FALSE(copy->Changed);
+  EXPECT_TRUE(PresentChildren(copy->SaveToBlock().get(), 5).empty());
+  EXPECT_TRUE(SameAs(copy->DefaultSortAttr(), props.DefaultSortAttr()));
 
   // Older blocks: (address, taken) pairs under child 4; no child 3 reads False.
   TCellPtr legacy = MakeBlock([&](TObjMaker& m) {
@@ -507,6 +565,16 @@
   EXPECT_FALSE(loaded.Changed);
   note->SetRequired(false);
   EXPECT_TRUE(loaded.Changed);
+
+  // Removing frees the option, so note is not used after this. The other option moves up.
+  loaded.Changed = false;
+  loaded.Remove(*note);
+  EXPECT_TRUE(loaded.Changed);
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.Find(*Addr(order_, {}, kNote)), nullptr);
+  TCellPtr shorter = loaded.SaveToBlock();
+  EXPECT_EQ(PresentChildren(shorter.get(), 1), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_TRUE(PresentChildren(shorter.get(), 2).empty());
 }
 
 // A block from the peer that is damaged or holds a value of another class than expected
